The tests should check Züchternummernfeld on its own. Today they have no direct case for it, and the only negative number they expect to be refused is a negative ZNr. Please cover an own fancier, a foreign fancier, the widest numbers, and KV, RV, FremdVerein and ZNr when too wide or negative. A wrong number field would put a false owner into a unit.

The comment above NummerZuBreit states what the tests expect for a fancier number that does not fit: KV above 9999, RV or FremdVerein above 99, ZNr above 999, and a negative ZNr. A minus sign in KV, RV or FremdVerein is not in that list. The header promises more, because Züchternummernfeld returns nothing for a number that is wider than its field or negative. It also declares the function and the warning ZüchternummerPasstNicht publicly, so other code probably uses them without going through ZuechterdatenBilden. A number field that is wrong for such a caller could therefore go unnoticed.

I want one table whose rows are put through both functions. For each row I first compare the result of Züchternummernfeld with an optional QByteArray, and then check that ZuechterdatenBilden agrees. It must either carry the same eleven digits in nummer or return NummerZuBreit. I could instead add three negative rows to the builder's refusal cases, but that would still leave the separate function without a direct check. Testing only the separate function would not show that the two agree, and a disagreement would matter most to whoever compares a unit's owner with a database row.

Two rows show the intended values. With VNr 100, FremdVerein 7 and ZNr 8, the missing KV and RV count as 0, so the expected number is 00000007008: four zeros, two zeros, 07 and 008. With KV -1 and VNr 3, the present comment names no expectation at all. The new row expects std::nullopt from Züchternummernfeld and the NummerZuBreit text from the builder. The upper edge is pinned from both sides, since KV 9999 must give 9999 in the first four digits while KV 10000 must give no number.

Kestrum needs some care. Züchternummernfeld takes no such argument, so it has to give a foreign fancier's number in any case, whereas the builder refuses club 100 unless Kestrum is on. I therefore call the builder with true for every row. Otherwise the rows with VNr 100 would come back with the foreign-fancier warning, and the width or sign of FremdVerein would never be reached. I also keep VNr filled in every row, because a fancier without a club is a different question that this table does not need to settle.

The presence check has to be an ASSERT_EQ ahead of std::get, as std::get throws when the variant holds the other alternative. After the loop, one comparison ties ZüchternummerPasstNicht to NummerZuBreit, so that the public warning cannot drift away from the wording the tests expect. The comment above NummerZuBreit must also change, because a negative value is now expected to be refused in any of the four numbers and not just in ZNr. The program itself stays as it is, since these expectations follow from what its header already documents.

@@ -30,7 +30,8 @@
 const QString Sonderzeichen =
     QStringLiteral("Züchtername enthält Sonderzeichen, die nicht ins Bediengerät geschrieben "
                    "werden können!\nÄndern Sie den Züchternamen und wiederholen Sie den Vorgang.");
-// Expected for KV above 9999, RV or FremdVerein above 99, ZNr above 999 and a negative ZNr.
+// Expected for KV above 9999, RV or FremdVerein above 99, ZNr above 999 and a negative value in
+// any of the four.
 const QString NummerZuBreit =
     QStringLiteral("Züchternummer passt nicht ins Bediengerät!\nÄndern Sie die Züchternummer "
                    "und wiederholen Sie den Vorgang.");
@@ -207,6 +208,42 @@
         ASSERT_TRUE(std::holds_alternative<QString>(daten));
         EXPECT_EQ(std::get<QString>(daten), fall.warnung);
     }
+}
+
+// Züchternummernfeld knows nothing of Kestrum, so a foreign fancier always has a number. The
+// builder gets Kestrum on in each row, or Fremd would hide what it makes of the foreign club.
+TEST(Zuechterdatenfelder, the_number_on_its_own_agrees_with_the_builder)
+{
+    const struct
+    {
+        const char* name;
+        Zeile zeile;
+        std::optional<QByteArray> nummer; // nothing: it does not fit
+    } fälle[] = {
+        {"own fancier", {{"KV", 123}, {"RV", 45}, {"VNr", 6}, {"ZNr", 789}}, B("01234506789")},
+        {"foreign fancier", {{"VNr", 100}, {"FremdVerein", 7}, {"ZNr", 8}}, B("00000007008")},
+        {"the widest", {{"KV", 9999}, {"RV", 99}, {"VNr", 99}, {"ZNr", 999}}, B("99999999999")},
+        {"KV too wide", {{"KV", 10000}, {"VNr", 3}}, std::nullopt},
+        {"RV too wide", {{"RV", 100}, {"VNr", 3}}, std::nullopt},
+        {"foreign club too wide", {{"VNr", 100}, {"FremdVerein", 100}}, std::nullopt},
+        {"ZNr too wide", {{"VNr", 3}, {"ZNr", 1000}}, std::nullopt},
+        {"negative KV", {{"KV", -1}, {"VNr", 3}}, std::nullopt},
+        {"negative RV", {{"RV", -1}, {"VNr", 3}}, std::nullopt},
+        {"negative foreign club", {{"VNr", 100}, {"FremdVerein", -1}}, std::nullopt},
+        {"negative ZNr", {{"VNr", 3}, {"ZNr", -1}}, std::nullopt},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Züchternummernfeld(fall.zeile), fall.nummer);
+        const auto daten = ZuechterdatenBilden(fall.zeile, true);
+        ASSERT_EQ(std::holds_alternative<Zuechterdaten>(daten), fall.nummer.has_value());
+        if (fall.nummer) {
+            EXPECT_EQ(std::get<Zuechterdaten>(daten).nummer, *fall.nummer);
+        } else {
+            EXPECT_EQ(std::get<QString>(daten), NummerZuBreit);
+        }
+    }
+    EXPECT_EQ(ZüchternummerPasstNicht, NummerZuBreit);
 }
 
 // Only the first of the four KV digits is dropped for display: 0123 shows as 123, and 9876 as 876.
